userRows() writes the person's favourites and history to rows.json in the temporary folder, returns the text, and leaves the file there. It exists for browsers whose files are in memory only, so the leftover is a second copy of those rows that occupies memory for nothing. launch() does clean up its intermediate verbs.db, but not if didFinishLaunching ends with an exception. Both files should be gone as soon as the step that needs them is over, whether that step succeeds, fails or throws. The text that userRows() returns and the normal course of a launch must stay the same.

Two functions here put a file into folders_.temporary that has a single use. makeDatabase writes verbs.db, and launch removes it with removeDurably once didFinishLaunching has returned. userRows writes rows.json through app::RescueFile, reads it back with platform::readFile and returns the text. Nothing in userRows removes rows.json afterwards, so the file stays until the next call overwrites it or the temporary folder is lost.

That matters because of who needs userRows. It is meant for a browser whose files are in memory only, and the bridge passes on the returned string, not the file. After the call, rows.json is therefore a duplicate held in the worker's memory. It is also a stale one as soon as the person marks another favourite, and I see no reason for anything to read it later.

The smallest remedy would be a removeDurably call in userRows after the file is read. The return statement is a conditional expression, though, so I would have to store the text first. That call would also be skipped if inDatabase, write or readFile threw. launch already has this weakness: its removal comes after didFinishLaunching, so an exception from there leaves the database copy behind. I prefer to tie the removal to a scope, with a small class in the unnamed namespace whose destructor calls removeDurably. Both functions can then use it, and every way out is covered. Writing the rows directly to a string would avoid the file altogether, but RescueFile owns that format and its interface works on a path, so I keep the round trip.

In launch the time of removal matters as well as the fact of it. Today verbs.db goes right after didFinishLaunching and before helpers_ is made. If I declared the guard at function level, the copy would stay until the helpers and the panes were built, which keeps a whole database around longer than now. So I give didFinishLaunching a block of its own with the guard inside it, and the order of a normal launch stays exactly as it is. The name verbs.db must be the same in makeDatabase and in launch, so I make it one constant, kDatabaseCopy.

In userRows the guard can live for the whole function. The returned std::string is constructed before local objects are destroyed, so the file is still present while readFile runs and is gone when the caller gets the text. Without a queue, or when app::readUserRows returns false, nothing is written and the guard removes a file that does not exist. removeDurably does not count that as a failure. A failed removal is ignored, as launch ignores it now, because it must not cost the caller the rows that have already been read.

Take a person with favourites 12 and 40 and no history. Under the present lines userRows returns the text for those two ids, and rows.json with the same text remains in the temporary folder. Under the new lines the returned text is the same and rows.json is absent after the call. If the write fails, the result is the empty string in both versions, and whatever may lie under that name is removed in the new one.

For launch, suppose the bundle has made verbs.db and didFinishLaunching then throws. At present the removal is never reached and verbs.db stays. With the guard the block is unwound, the file goes, and the exception still reaches the caller. When didFinishLaunching returns normally, the file is removed at the same point as before. The guard must not be copied, because a copy would remove the file early, so I delete its copy operations.

A test should launch the application, add a favourite, call userRows and check that the text is not empty and that rows.json is not in the temporary folder. A second call should return the same text, which shows that it does not depend on a file left by the first. It is also worth checking that verbs.db is absent after a normal launch. The path with an exception is harder to provoke from outside, and I would rely on the scope for it.

@@ -22,6 +22,24 @@
 // Each component is an 8-bit value divided by 255, with full opacity; the colour is handed to the
 // app delegate.
 constexpr platform::Color kAccentPrimary{11 / 255.0, 78 / 255.0, 162 / 255.0, 1};
+
+// The database as makeDatabase writes it into the temporary folder; launch removes it there.
+constexpr const char* kDatabaseCopy = "verbs.db";
+
+// A file that is needed only within a scope. Whatever has its name when the scope ends is
+// removed, also when an exception ends it. A failure to remove it is ignored.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path file) : file_{std::move(file)} {}
+    ~TemporaryFile() { static_cast<void>(platform::removeDurably(file_)); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -66,7 +84,7 @@
 std::filesystem::path WebApplication::makeDatabase()
 {
     const auto* content = content_.get();
-    auto file = folders_.temporary / "verbs.db";
+    auto file = folders_.temporary / kDatabaseCopy;
     try {
         if (content != nullptr) {
             verbdb::writeDatabaseWithoutForms(*content, file);
@@ -84,9 +102,12 @@
     // same root afterwards.
     const auto root = storyboard_.instantiateInitialViewController();
     delegate_.window.rootViewController = root;
-    delegate_.didFinishLaunching({});
-    // The copy is in its place.
-    static_cast<void>(platform::removeDurably(folders_.temporary / "verbs.db"));
+    {
+        // Once the launch is over the database is in its place, and the temporary one goes
+        // before anything else is built.
+        const TemporaryFile copy{folders_.temporary / kDatabaseCopy};
+        delegate_.didFinishLaunching({});
+    }
     // The helpers get the delegate's database queue, which exists only after didFinishLaunching.
     helpers_.emplace(content_, delegate_.queue.get(), crashReporter_);
     panes_ = std::make_unique<WebPanes>(root, presenter_);
@@ -155,18 +176,20 @@
 
 // Reads the rows through the database queue, writes them to a rescue file and returns its text.
 // The result is empty when there is no queue, the read fails, the write fails or the file cannot
-// be read back.
+// be read back. The file is removed before the caller gets the text: where files are in memory
+// only, it would hold the rows a second time.
 std::string WebApplication::userRows() const
 {
-    const auto file = folders_.temporary / "rows.json";
+    const TemporaryFile file{folders_.temporary / "rows.json"};
     app::UserData rows;
     bool read = false;
     if (delegate_.queue) {
         delegate_.queue->inDatabase(
             [&](platform::Database& database) { read = app::readUserRows(database, rows); });
     }
-    return read && app::RescueFile{file}.write(rows) ? platform::readFile(file).value_or("")
-                                                     : std::string{};
+    return read && app::RescueFile{file.path()}.write(rows)
+               ? platform::readFile(file.path()).value_or("")
+               : std::string{};
 }
 
 } // namespace lumora::web
